The tests can build a two-channel frame only with the same sine amplitude on both channels, so a steady level on one and a sine on the other cannot be simulated. As a result, nothing checks that MeterDriver ranges and reads two different signals apart. We want test coverage for 12 V DC on channel 1 with a small sine on channel 2. We also want it for a fixed gain on channel 1 that is over range while channel 2 stays automatic. A mix-up between channels would show users plausible but wrong numbers. Existing checks must keep their meaning.

frameFor() takes dc and dc2, so the two channels can sit at different levels, but it takes only one amplitude. The expression for v chooses between dc and dc2 by c and then adds the same amplitude times the sine to both. Any two-channel frame with a sine therefore carries that sine on both channels. A driver that reported channel 1's AC RMS for channel 2 would pass any check built on such a frame.

The gap matters because MeterDriver keeps most of its state per channel. Request::gain is an array, reading(), readingGain() and statistics() take a channel, and configure() accepts a fixed gain or kAuto for each one. manualRangeShowsOverRange ends by checking that channel 0 has no DC statistic, but it says nothing about what a second channel does while the first one is clipped. That is a state a user reaches easily, by fixing one range and leaving the other automatic.

I give frameFor() a trailing parameter, amplitude2, with a default of 0, and select it by c exactly as dc2 is selected. The default mirrors dc2: a channel 2 that nobody describes is flat at zero. One-channel frames are unaffected, because c is then only 0. A two-channel call that passes a nonzero amplitude and omits the new argument would lose its sine on channel 2, so I still have to check that no existing call does this. Two channels with an amplitude of 0 get the same frame as before.

I could instead build channel 2's samples by hand inside a test, but that would repeat the unit conversion and the clamp to ±2047, which belong in one place. A second frequency is also possible, but both channels share one tbIndex, so two frequencies would raise the question of which one the time base follows. These tests do not need an answer to that, so hz stays common and the comment above the function says so.

The first case puts 12 V on channel 1 and a 50 mV, 1 kHz sine on channel 2, with both gains on kAuto. With the present signature, an amplitude of 0 leaves channel 2 at 0 counts throughout, while an amplitude of 0.05 makes channel 1 swing between 11.95 V and 12.05 V as well. With amplitude2 at 0.05, channel 1 is a constant 1200 counts at gain 0, where a unit is 0.01 V. Channel 2 peaks near 5 counts at gain 0 and near 320 counts at gain 6.

The expected gains follow from those numbers. 12 V fits only gain 0, since gain 1 ends near 10.2 V, and 50 mV sits far inside gain 6, which reaches about 0.32 V. I feed eight frames so that range and time base have room to settle, and then look at the last reading rather than the statistics, because an early frame may be read before everything is settled. Channel 1 must show 12 V with practically no AC RMS. Channel 2 must show about 35.4 mV RMS with practically no DC. I leave the frequency unchecked, because how the driver picks a time base when one channel has no periods is its own decision.

The second case fixes channel 1 at gain 4 and gives it 5 V, with 10 mV on an automatic channel 2. At gain 4 a unit is 0.625 mV, so 5 V would be 8000 counts and the clamp turns it into 2047, which counts as full scale. The 10 mV level is 1 count at gain 0 and 64 counts at gain 6, and both convert back to 10 mV. The DC mean on channel 2 can therefore be held to 0.5 mV whichever frames were read on the way.

That test should pin down both sides: channel 1 is over range, stays at gain 4 and keeps no DC statistic, while channel 2 is not over range, reaches gain 6 and does have one. I choose gain 4 rather than 6 so that the two expected gains differ and a swap is caught. Five frames are enough for at least one to be read, because MeterDriver skips at most kSettleFrames, which is 3, in a row. I expect both cases to pass with the driver as it stands, since its interface promises a separate range and reading per channel, though running them still has to confirm it.

@@ -29,8 +29,9 @@
 
 // A frame of one channel (1024 samples) or two (512 each): a sine of `hz`
 // around `dc`, in volts, as the converter gives it at the driver's settings.
-std::vector<int> frameFor(
-    const MeterDriver &driver, double dc, double amplitude, double hz, double dc2 = 0)
+// Channel 2 has a level and an amplitude of its own; `hz` is common to both.
+std::vector<int> frameFor(const MeterDriver &driver, double dc, double amplitude, double hz,
+    double dc2 = 0, double amplitude2 = 0)
 {
     const MeterDriver::Request r = driver.request();
     // Two channels share the 1024 slots, channel 1 filling 0 to 511 and channel 2 filling 512 to
@@ -44,7 +45,8 @@
         // range instead of wrapping.
         const double unit = meter::unitVolts(r.gain[std::size_t(c)]);
         for (int i = 0; i < count; ++i) {
-            const double v = (c == 0 ? dc : dc2) + amplitude * std::sin(2 * M_PI * hz * i * dt);
+            const double v = (c == 0 ? dc : dc2)
+                + (c == 0 ? amplitude : amplitude2) * std::sin(2 * M_PI * hz * i * dt);
             frame[std::size_t(c * 512 + i)]
                 = static_cast<int>(std::clamp(std::lround(v / unit), -2047L, 2047L));
         }
@@ -93,6 +95,8 @@
     void framesThatMoveTheRangeAreNotReadings();
     void movingSignalIsReadAfterAFewFrames();
     void manualRangeShowsOverRange();
+    void channelsFollowTheirOwnSignals();
+    void overRangeOnOneChannelLeavesTheOther();
     void intervalAveragesWithMinimumAndMaximum();
     void everyFrameWritesALinePerFrame();
     void gapIsOneLineAndTheGridGoesOn();
@@ -218,6 +222,46 @@
     QVERIFY(driver.reading(0).over);
     QCOMPARE(driver.request().gain[0], 6);
     QVERIFY(driver.statistics(0, meter::Quantity::Dc).empty());
+}
+
+// 12 V DC on channel 1 and a 50 mV sine on channel 2: each channel gets the
+// range and the readings of its own signal.
+void TestRecorder::channelsFollowTheirOwnSignals()
+{
+    MeterDriver driver(kSpeed, 0);
+    driver.configure(true, { MeterDriver::kAuto, MeterDriver::kAuto });
+    QVERIFY(driver.takeChange());
+    driver.sent();
+    for (int i = 0; i < 8; ++i)
+        feed(driver, frameFor(driver, 12.0, 0, 1000, 0, 0.05));
+    QCOMPARE(driver.request().gain[0], 0);
+    QCOMPARE(driver.request().gain[1], 6);
+    // 12 V within 0.5 % plus one unit; the sine's RMS is 0.05 V × √0.5 ≈ 35.4 mV.
+    QVERIFY(std::fabs(driver.reading(0).dc - 12.0) <= 0.005 * 12.0 + meter::unitVolts(0));
+    QVERIFY(driver.reading(0).acRms < 0.001);
+    QVERIFY(std::fabs(driver.reading(1).dc) < 0.001);
+    QVERIFY(std::fabs(driver.reading(1).acRms - 0.05 * std::sqrt(0.5)) < 0.001);
+}
+
+// Channel 1 is clipped at its fixed gain; channel 2 still finds its range
+// and keeps its statistics.
+void TestRecorder::overRangeOnOneChannelLeavesTheOther()
+{
+    MeterDriver driver(kSpeed, 0);
+    driver.configure(true, { 4, MeterDriver::kAuto });
+    QVERIFY(driver.takeChange());
+    driver.sent();
+    // Gain 4 ends near 1.28 V, so 5 V is over range there.
+    for (int i = 0; i < 5; ++i)
+        feed(driver, frameFor(driver, 5.0, 0, 0, 0.01));
+    QVERIFY(driver.reading(0).over);
+    QVERIFY(!driver.reading(1).over);
+    QCOMPARE(driver.request().gain[0], 4);
+    QCOMPARE(driver.request().gain[1], 6);
+    QVERIFY(driver.statistics(0, meter::Quantity::Dc).empty());
+    const RunningStats &dc = driver.statistics(1, meter::Quantity::Dc);
+    QVERIFY(!dc.empty());
+    QVERIFY(std::fabs(dc.mean() - 0.01) < 0.0005);
 }
 
 void TestRecorder::intervalAveragesWithMinimumAndMaximum()
